The two accumulator tests that play random lines of moves repeat a lot of set-up work that checks nothing. The random-games test generates legal moves again for positions it has only returned to, and rebuilds its move history for every game. The line-filling test draws and writes a complete random network for each of its 1000 lines. Please make both tests cheaper to run, so that they stay comfortable in every build. They must still play as many games and lines, make the same assertions, and switch to another network before each line.

Both tests follow the same pattern: they set a board from a start position, walk it along random legal moves, and compare the accumulators with a full refresh. The comparison is the point of the tests, and I leave it alone. What I want to reduce is the work around it, because with 1000 games of up to 160 plies and 1000 lines, anything done per ply or per line is the hot path here.

The largest avoidable cost per line is the network. The second test calls nnue_use_random_network(16, 30 + line) at the top of its loop, and that helper draws all the weights, writes a temporary file, loads it and removes it. With 768 inputs and 16 hidden units there are 12288 feature weights alone, so 1000 lines draw more than twelve million of them. Each line also creates and deletes a file.

The comment at that call says why the network changes: no entry below the leaf may already be computed for the line. That requires the network to be replaced before each line, because entries record the NetworkGeneration they were noted under, and that count changes whenever the network is replaced. It does not require weights that no earlier line has used. A network loaded a second time from its file is still a replacement.

So I prepare a fixed set of networks before the loop, write each one to its file once, and load them in rotation. I choose 50. Lines 0 to 49 then use seeds 30 to 79, exactly as they do today. Line 50 uses seed 80 today; afterwards it loads file 0 again, which holds the weights of seed 30. The number of networks drawn and written falls from 1000 to 50, while the number of loads stays at 1000.

The cheapest alternative would be to increment NetworkGeneration directly and keep one network. I reject it because the test would then imitate a replacement instead of performing one, and every line would run on the same weights, so values left from an earlier line would look right for the same position. With the rotation, consecutive lines always have different weights, and the real loading code still runs before each of them.

The reuse does have a price: the test sees 50 sets of weights instead of 1000. I accept this because what it exercises is adding and removing feature rows along a line, and the positions and moves that decide which rows are used remain as varied as before. The random generator for the moves is separate from the one that draws the weights, so the choice of moves does not depend on how many networks there are.

The temporary files need some care. temp_file_t removes its file in its destructor and has an implicit copy constructor, so a plain vector of them could delete files when it reallocates. I therefore hold each one through a std::unique_ptr. The files live until the test function returns, including an early return from a failed assertion, and are then removed.

In the random-games test the repeated work is move generation. Every ply starts with a fresh list_t and a call to gen_legal_moves, even when the previous ply only took a move back. In that case the board has returned to a position whose legal moves were listed earlier in the same game. With rng.below(6) == 0 deciding most of the retreats, roughly one ply in six arrives that way.

Take the shortest case: from the start position the test makes one move, then goes back, then chooses again. Today that generates three lists: the start position's, the child's, and the start position's again. If each position on the current line keeps its list, the third ply finds the first list still there and only two are generated. When a new move is made, the record of the position it reaches has to be marked as not listed, since it may hold the moves of a different position that stood at the same depth.

I do not want to save generation by deciding on the retreat before listing the moves. The present condition tests list.count == 0 first and draws from rng only when there are moves, so deciding earlier would change the sequence of draws, and with it the games and the counts of captures, castles and en-passant moves. Keeping the lists leaves the order of the draws alone: the condition, the null-move test and the index into list.moves stay in their places.

This relies on a retreat restoring the board so that the kept list is still right. The set of legal moves is the same whenever the position is the same, so a kept list is always playable. Its order should match too, because undo_t stores captured_index and pawn_index, which are probably there to put men back at their old list indices. If the order did differ somewhere, the test would play a different legal game but would check it just as strictly.

The move history is the other piece of repeated work. Each game and each line starts an empty vector of move and undo_t pairs that grows by reallocation, each undo_t is filled in a local variable and then copied in, and going back copies it out again. I replace this with one set of records, allocated before the loop, in which move_do writes its undo record in place and move_undo reads it from there. Both tests need the same make and unmake logic, including the null-move case, so one small helper serves both.

The helper needs one record more than the longest line, because after the last move it marks the record of the position just reached. The games run for at most 160 plies, so 161 records are enough, and I make the loop bound and the allocation use the same constant so that they cannot drift apart. The second test plays at most 21 plies and fits easily. A line abandoned halfway, as happens when the second test breaks out of its unwinding loop, is harmless because the next start sets the board from its FEN text and the size back to zero.

I see no need for a new test, since these tests are themselves the check. The slot key, parent key and computed assertions stay, the comparisons with a refresh stay, and so do the counters that prove the lines contain captures, castles, promotions and null moves. In the unwinding loop the counters read the move and its captured flag from the record that was just taken back. That record remains valid there because no move is made until the next line starts.

@@ -59,6 +59,71 @@
   ~noting_t() { nnue_set_use(false); }
 };
 
+enum { GameLineMax = 160 };  // the most moves that a game_line_t holds
+
+// The moves made on a board and not yet unmade. The records are allocated once for all the
+// games of a test, and each position of the line keeps its legal moves, so that going back
+// to it does not generate them again.
+struct game_line_t {
+  struct step_t {
+    bool listed;  // `list` holds the legal moves of the position
+    list_t list;
+    int move;  // the move made from the position, or NullMove
+    undo_t undo;
+  };
+
+  board_t* board;
+  int size = 0;
+  std::vector<step_t> steps;  // one more than the moves: the last position has a list too
+
+  explicit game_line_t(board_t* b) : board(b), steps(GameLineMax + 1) {}
+
+  void start(const std::pair<std::string, bool>& position) {
+    board_from_fen(board, position.first.c_str(), position.second);
+    size = 0;
+    steps[0].listed = false;
+  }
+  const list_t& moves() {
+    step_t& step = steps[size];
+    if (!step.listed) gen_legal_moves(&step.list, board);
+    step.listed = true;
+    return step.list;
+  }
+  void make(int move) {
+    step_t& step = steps[size];
+    step.move = move;
+    if (move == NullMove) null_move_make(board, &step.undo);
+    else move_do(board, move, &step.undo);
+    steps[++size].listed = false;
+  }
+  // Returns the record of the move taken back; it stays valid until the next make.
+  const step_t& unmake() {
+    const step_t& step = steps[--size];
+    if (step.move == NullMove) null_move_unmake(board, &step.undo);
+    else move_undo(board, step.move, &step.undo);
+    return step;
+  }
+};
+
+// Random networks drawn and written to their files once, for a test that changes the
+// network often. The files are removed with the record.
+struct network_files_t {
+  std::vector<std::unique_ptr<temp_file_t>> files;
+
+  network_files_t(int count, int hidden, uint64_t seed) {
+    static network_t net;
+    for (int i = 0; i < count; i++) {
+      nnue_random_network(&net, hidden, seed + i);
+      files.emplace_back(new temp_file_t(network_write(&net)));
+    }
+  }
+  // Loads the networks in rotation; returns false on a refusal.
+  bool use(int index) const {
+    char error[NetworkErrorSize];
+    return network_load(files[index % files.size()]->path.c_str(), error);
+  }
+};
+
 }  // namespace
 
 TEST(Accumulator, IncrementalEqualsRefreshOverRandomGames) {
@@ -70,27 +135,19 @@
   int checked = 0, captures = 0, promotions = 0, castles = 0, en_passant = 0, nulls = 0;
   std::unique_ptr<board_t> board(new board_t);
   const auto fens = starts();
+  game_line_t played(board.get());
   for (int game = 0; game < 1000; game++) {
-    const auto& start = fens[game % fens.size()];
-    board_from_fen(board.get(), start.first.c_str(), start.second);
-    // The moves made and not yet unmade, with their undo records (0 for a null move).
-    std::vector<std::pair<int, undo_t>> path;
-    for (int ply = 0; ply < 160; ply++) {
-      list_t list;
-      gen_legal_moves(&list, board.get());
-      const bool back = !path.empty() && (list.count == 0 || rng.below(6) == 0);
+    played.start(fens[game % fens.size()]);
+    for (int ply = 0; ply < GameLineMax; ply++) {
+      const list_t& list = played.moves();
+      const bool back = played.size > 0 && (list.count == 0 || rng.below(6) == 0);
       if (back) {
-        const auto last = path.back();
-        path.pop_back();
-        if (last.first == NullMove) null_move_unmake(board.get(), &last.second);
-        else move_undo(board.get(), last.first, &last.second);
+        played.unmake();
       } else if (list.count == 0) {
         break;
       } else if (rng.below(10) == 0 && !square_attacked(board.get(), board->turn ^ 1,
                                                         board_king(board.get(), board->turn))) {
-        undo_t undo;
-        null_move_make(board.get(), &undo);
-        path.emplace_back(NullMove, undo);
+        played.make(NullMove);
         nulls++;
       } else {
         const int move = list.moves[rng.below(list.count)];
@@ -100,9 +157,7 @@
         if (!move_is_castle(move) &&
             (board->square[move_to(move)] != PieceEmpty || move_is_en_passant(move)))
           captures++;
-        undo_t undo;
-        move_do(board.get(), move, &undo);
-        path.emplace_back(move, undo);
+        played.make(move);
       }
       if (!back) {
         // The move maker noted the move: the slot names this position and its parent.
@@ -136,23 +191,20 @@
   const auto fens = starts();
   int filled = 0, captures = 0, promotions = 0, castles = 0, en_passant = 0, nulls = 0;
   std::unique_ptr<board_t> board(new board_t);
+  game_line_t played(board.get());
+  const network_files_t networks(50, 16, 30);
   for (int line = 0; line < 1000; line++) {
-    // A new network for every line, so that no entry below is computed for it.
-    ASSERT_TRUE(nnue_use_random_network(16, 30 + line));
-    const auto& start = fens[line % fens.size()];
-    board_from_fen(board.get(), start.first.c_str(), start.second);
+    // The network is replaced for every line, so that no entry below is computed for it.
+    ASSERT_TRUE(networks.use(line));
+    played.start(fens[line % fens.size()]);
     const int root = board->key_stack_size;
-    std::vector<std::pair<int, undo_t>> path;
     const int plies = 4 + rng.below(18);  // walks within and beyond the longest update
     for (int ply = 0; ply < plies; ply++) {
-      list_t list;
-      gen_legal_moves(&list, board.get());
+      const list_t& list = played.moves();
       if (list.count == 0) break;
-      undo_t undo;
       if (rng.below(8) == 0 && !square_attacked(board.get(), board->turn ^ 1,
                                                 board_king(board.get(), board->turn))) {
-        null_move_make(board.get(), &undo);
-        path.emplace_back(NullMove, undo);
+        played.make(NullMove);
         continue;
       }
       // Captures, castles and promotions first, so that the lines are full of them.
@@ -163,30 +215,25 @@
             board->square[move_to(m)] != PieceEmpty)
           move = m;
       }
-      move_do(board.get(), move, &undo);
-      path.emplace_back(move, undo);
+      played.make(move);
     }
     // The first evaluation of the line refreshes; the positions below it are then
     // computed already, with the values of a refresh.
     const int leaf = board->key_stack_size;
     ASSERT_TRUE(equals_refresh(board.get(), nnue_accumulators(board.get())));
-    while (!path.empty()) {
-      const auto last = path.back();
-      path.pop_back();
-      const bool is_null = last.first == NullMove;
-      if (is_null) null_move_unmake(board.get(), &last.second);
-      else move_undo(board.get(), last.first, &last.second);
+    while (played.size > 0) {
+      const game_line_t::step_t& last = played.unmake();
       const accumulator_entry_t* slot = accumulator_slot(board->key_stack_size);
       if (board->key_stack_size < leaf - NnueWalkMax - 1 || board->key_stack_size < root) break;
       ASSERT_EQ(slot->key, board->key) << "line " << line;
       ASSERT_TRUE(slot->computed) << "line " << line;
       ASSERT_TRUE(equals_refresh(board.get(), slot)) << "line " << line;
       filled++;
-      if (is_null) nulls++;
-      else if (move_is_castle(last.first)) castles++;
-      else if (move_is_promote(last.first)) promotions++;
-      else if (move_is_en_passant(last.first)) en_passant++;
-      else if (last.second.captured) captures++;
+      if (last.move == NullMove) nulls++;
+      else if (move_is_castle(last.move)) castles++;
+      else if (move_is_promote(last.move)) promotions++;
+      else if (move_is_en_passant(last.move)) en_passant++;
+      else if (last.undo.captured) captures++;
     }
   }
   EXPECT_GT(filled, 5000);
